The benchmark's verdicts cannot be relied on. A figure measured in child processes can print "met" although those processes failed, and a log check that is killed can still be shown with exit status 0. Conditions such as "all must be 0" are printed but not judged, and a misspelt figure name measures nothing and still succeeds. Failed child runs should make their figures MISSED, and the stated conditions should be judged like targets. A closing line should sum up the run, and an unknown figure name should be refused with exit status 2. A new `--strict` option should return 1 when anything is missed; without it, a completed run still returns 0.

The benchmark exists to answer one question: does the program still meet its targets? `row` answers it for a single figure by printing "met" or "MISSED", but the answer goes no further than the terminal. `main` returns 0 whatever the rows say, so a script that runs the benchmark learns nothing from it.

The printed word itself is also unreliable for figures measured in child processes. `startupFigures` starts the program 9 times in each of two modes, waits for it, and pushes the elapsed time into `app` or `bare` without asking how the process ended. A start-up that gives up early is a fast start-up, so failing makes the figure look better.

The log tool figures have the same weakness with an extra twist. `logCheck` and `logMerge` do collect an exit status, but they fold it with `std::max(status, a.status)` starting from 0. I expect `runChild` to give -1 for a child that was killed or never started, which still has to be checked, and `std::max(0, -1)` is 0. The closing text would then read "check's exit status 0 (0: every line a whole record)" for a check that crashed. `logSummary` does not look at a status at all.

Then there are the conditions in plain text. The writers figure prints the lost, torn and misordered lines with "all must be 0", and the blocked list prints how many patrons were read with "all must be". Both leave the judging to whoever reads the output. The scan figure prints a warning about message boxes, and the log preparation prints one about the clock guard. When a blocked-list read fails, `blockFigures` prints a remark and returns, so a broken figure simply shows no MISSED row.

I want a single place where every judgement is counted. A small `Tally` holds the number judged and the number missed. `row` adds to it unless its target is "-", because those rows are information and always pass `true`. A second function, `condition`, prints a sentence followed by "met" or "MISSED" and counts it in the same way. The sentences that already state a requirement can go through it with nearly the same wording.

For child processes I add `Runs`, which counts the runs of one figure and those that failed. In each figure that uses it, every row with a target then requires `runs.allWell()` as well as its own comparison, and `runs.judge()` prints how many runs failed. I considered dropping the times of failed runs from the medians, but with every run failed the median would be 0, which is below any upper limit. Keeping the times and refusing the verdict is simpler, and it still shows what was measured.

Baseline runs count too. A bare writer that stops early probably leaves fewer lines, which lowers the baseline rate and flatters the 0.8x comparison. So `runWriters` takes the `Runs` object and adds every writer of either mode. With 4 writers, 2 modes and 3 rounds, that is 24 runs for the figure.

The ending of a `QProcess` needs some care. A process that never started has no meaningful exit code, so `endedWell` first rules out `QProcess::FailedToStart`, then asks for a normal exit and an exit code of 0. For the log tool's children, `ChildRun` already carries a status, and I only have to compare it with 0. That assumes `summary` returns 0 for a sound log, as the printed texts say for `check` and `merge`, and this should be confirmed against the tool.

Take a start-up that exits with status 1 after 80 ms in each of its 9 `app` runs, while the 9 `bare` runs succeed. Under the present lines the median is 80, 80 is less than 300, and the row says "met". Under the new lines the row shows the same 80 ms but says MISSED, and below it stands "9 of 18 child runs failed (none may): MISSED". The run therefore has two misses for that figure.

For the log check, take a status of -1 in all 5 rounds. Today the `std::max` fold leaves 0 and the text claims success. I replace the fold with an assignment whenever the status is not 0, so the line shows -1. The time and peak memory rows become MISSED because `runs.allWell()` is false, whatever the medians are.

In `main`, the chain of `if (wanted(...))` blocks turns into a table of names and functions, in the same order. The table lets me refuse a name that is not in it, which matters most under `--strict`: a script with a misspelt figure would otherwise judge nothing and pass. The refusal happens before anything is measured, lists the known names on stderr and returns 2, so it can be told apart from a missed target. The usage comment also gains `logsummary` and `logmerge`, which `main` accepts today but the comment leaves out.

Refusing unknown arguments has one trap. Today something like `scan -platform xcb` works, because the extra words are merely ignored by `wanted`. I therefore read the figure names from `QApplication::arguments()`, from which Qt has removed the options it handles itself. A side effect is that `-platform xcb` on its own now runs all figures instead of none, which is what the caller most likely means.

I keep the exit status of a completed run at 0 unless `--strict` is given. These are timings on what the file itself calls a noisy shared machine, and someone who runs the benchmark to read the table should not suddenly get a failure. The closing line appears either way and gives the number judged, the number missed and the names of the figures concerned. I name figures rather than rows because titles such as "the same, wall clock" mean little away from the rows above them.

A check of this change should pin down a few behaviours. A misspelt name returns 2 and prints no table. A figure with a failing child is MISSED, returning 1 with `--strict` and 0 without it. A row whose target is "-" never changes the count. The remaining visible differences are in the text: the scan figure always states its number of message boxes, and the judged sentences end in "met" or "MISSED".

@@ -1,8 +1,13 @@
 // The benchmark: each figure is measured side by side with a baseline in the same run and
 // printed as a ratio, so that a noisy shared machine shifts both alike.
 //
-//   brenlowick_bench [FIGURE...]      all figures, or those named: scan writers startup largelog
-//                                     blocks logcheck
+//   brenlowick_bench [--strict] [FIGURE...]
+//                                     all figures, or those named: scan writers startup largelog
+//                                     blocks logcheck logsummary logmerge
+//
+// The last line sums up the targets and conditions judged. The exit status is 2 for a name that
+// is no figure (nothing is measured then), 1 with --strict when anything was missed, else 0.
+//
 //   brenlowick_bench --writer MODE DIR COUNT ID      (internal) one writer process
 //   brenlowick_bench --startup MODE DIR              (internal) one start-up
 //   brenlowick_bench --blocks MODE DIR               (internal) one read of a list of blocks
@@ -69,12 +74,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What this run has judged so far: every row with a target and every condition, once each.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+
+    void count(bool met)
+    {
+        ++judged;
+        if (!met) {
+            ++missed;
+        }
+    }
+};
+
+Tally tally;
+
+// One figure; a target of "-" means that the row only informs and is not judged.
 void row(const char* figure, double measured, double baseline, const char* unit, const char* target,
          bool met)
 {
     std::printf("%-44s %12.3f %12.3f %-8s %8.2fx  %-12s %s\n", figure, measured, baseline, unit,
                 baseline > 0 ? measured / baseline : 0.0, target, met ? "met" : "MISSED");
     std::fflush(stdout);
+    if (qstrcmp(target, "-") != 0) {
+        tally.count(met);
+    }
+}
+
+// What must hold for a figure to mean anything, judged like a target.
+void condition(const QString& text, bool held)
+{
+    std::printf("  %s: %s\n", qPrintable(text), held ? "met" : "MISSED");
+    std::fflush(stdout);
+    tally.count(held);
+}
+
+// The child processes of one figure. One that failed may have ended early, so that its time
+// says nothing: a figure with such a run misses its targets, however fast it looks.
+struct Runs {
+    int made = 0;
+    int failed = 0;
+
+    void add(bool well)
+    {
+        ++made;
+        if (!well) {
+            ++failed;
+        }
+    }
+    bool allWell() const { return failed == 0; }
+    void judge() const
+    {
+        condition(u"%1 of %2 child runs failed (none may)"_s.arg(failed).arg(made), allWell());
+    }
+};
+
+// Whether a process that has been waited for started, and ended by itself with exit status 0.
+bool endedWell(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // open + OFD lock (retried at once while refused) + one write + fdatasync + close.
@@ -162,9 +222,8 @@
     const double bareLineTime = median(bare);
     row("scan to durable record, per line", appLine, bareLineTime, "us", "<= 1.5x",
         appLine <= 1.5 * bareLineTime);
-    if (answers.asked > 0) {
-        std::printf("  (warning: %d message boxes came up while scanning)\n", answers.asked);
-    }
+    condition(u"%1 message boxes came up while scanning (0 expected)"_s.arg(answers.asked),
+              answers.asked == 0);
 }
 
 // --- four writers --------------------------------------------------------------------------
@@ -213,7 +272,8 @@
     int inUse = 0;
 };
 
-WriterRun runWriters(const QString& mode, int writers, int count)
+// Each writer process is added to runs.
+WriterRun runWriters(const QString& mode, int writers, int count, Runs& runs)
 {
     QTemporaryDir folder(QDir::currentPath() + u"/bench-writers-XXXXXX"_s);
     // The program's folder must hold an ordinary file for nothing; the log is created by the
@@ -235,6 +295,7 @@
     int inUse = 0;
     for (auto& process : processes) {
         inUse += process->readAllStandardOutput().trimmed().toInt();
+        runs.add(endedWell(*process));
     }
 
     QFile log(folder.filePath(u"LOG"_s));
@@ -276,9 +337,11 @@
     constexpr int kLines = 400;
     std::vector<double> app, bare;
     WriterRun worst;
+    // The writers of both modes: a bare one that failed would lower the baseline.
+    Runs runs;
     for (int round = 0; round < 3; ++round) {
-        const WriterRun a = runWriters(u"app"_s, kWriters, kLines);
-        const WriterRun b = runWriters(u"bare"_s, kWriters, kLines);
+        const WriterRun a = runWriters(u"app"_s, kWriters, kLines, runs);
+        const WriterRun b = runWriters(u"bare"_s, kWriters, kLines, runs);
         app.push_back(a.linesPerSecond);
         bare.push_back(b.linesPerSecond);
         worst.lost = std::max({worst.lost, a.lost});
@@ -287,10 +350,15 @@
         worst.inUse = std::max({worst.inUse, a.inUse});
     }
     row("four writers, aggregate lines per second", median(app), median(bare), "lines/s", ">= 0.8x",
-        median(app) >= 0.8 * median(bare));
-    std::printf("  lines lost %d, torn %d, out of order %d, \"in use\" refusals %d (all must be "
-                "0)\n",
-                worst.lost, worst.torn, worst.outOfOrder, worst.inUse);
+        runs.allWell() && median(app) >= 0.8 * median(bare));
+    condition(
+        u"lines lost %1, torn %2, out of order %3, \"in use\" refusals %4 (all must be 0)"_s
+            .arg(worst.lost)
+            .arg(worst.torn)
+            .arg(worst.outOfOrder)
+            .arg(worst.inUse),
+        worst.lost == 0 && worst.torn == 0 && worst.outOfOrder == 0 && worst.inUse == 0);
+    runs.judge();
 }
 
 // --- start-up ------------------------------------------------------------------------------
@@ -335,6 +403,7 @@
 
     std::vector<double> app, bare;
     long appMemory = 0, bareMemory = 0;
+    Runs runs;
     for (int round = 0; round < 9; ++round) {
         for (const QString& mode : {u"app"_s, u"bare"_s}) {
             QProcess process;
@@ -348,12 +417,15 @@
             const long memory = out.size() == 2 ? out[1].toLong() : 0;
             (mode == u"app"_s ? app : bare).push_back(ms);
             (mode == u"app"_s ? appMemory : bareMemory) = memory;
+            // The app run fails when the library chooser did not come up.
+            runs.add(endedWell(process));
         }
     }
     row("start-up to the library chooser", median(app), median(bare), "ms", "< 300 ms",
-        median(app) < 300);
+        runs.allWell() && median(app) < 300);
     row("  peak memory at the library chooser", static_cast<double>(appMemory) / 1024.0,
         static_cast<double>(bareMemory) / 1024.0, "MiB", "-", true);
+    runs.judge();
 }
 
 // --- log preparation with a large log ------------------------------------------------------
@@ -378,7 +450,7 @@
             newestRecordAheadOfClock(station.log().logPath(), clock.now()).has_value();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         if (ahead) {
-            std::printf("  (warning: the clock guard found the log ahead of the clock)\n");
+            condition(u"the clock guard must not find the log ahead of the clock"_s, false);
         }
     }
     MessageBox::setPresenter(nullptr);
@@ -605,7 +677,9 @@
     runChild({wc, u"-l"_s, path});
     std::vector<double> toolTimes, wcTimes, toolCpu, wcCpu;
     double toolPeak = 0, wcPeak = 0;
+    // The last status of check that was not 0; negative when it did not end by itself.
     int status = 0;
+    Runs runs;
     for (int round = 0; round < 5; ++round) {
         const ChildRun a = runChild({tool, u"check"_s, path});
         const ChildRun b = runChild({wc, u"-l"_s, path});
@@ -615,15 +689,21 @@
         wcCpu.push_back(b.cpuSeconds);
         toolPeak = std::max(toolPeak, a.peakMiB);
         wcPeak = std::max(wcPeak, b.peakMiB);
-        status = std::max(status, a.status);
+        if (a.status != 0) {
+            status = a.status;
+        }
+        runs.add(a.status == 0);
+        runs.add(b.status == 0);
     }
     row("brenlowick-log check of a 1 GiB log", median(toolTimes) * 1000, median(wcTimes) * 1000,
-        "ms", "<= 3x wc -l", median(toolTimes) <= 3 * median(wcTimes));
+        "ms", "<= 3x wc -l", runs.allWell() && median(toolTimes) <= 3 * median(wcTimes));
     // The processor time of each, which other work on a shared machine disturbs less.
     row("  processor time (user + system)", median(toolCpu) * 1000, median(wcCpu) * 1000, "ms", "-",
         true);
-    row("  peak memory of check against wc -l", toolPeak, wcPeak, "MiB", "< 64 MiB", toolPeak < 64);
+    row("  peak memory of check against wc -l", toolPeak, wcPeak, "MiB", "< 64 MiB",
+        runs.allWell() && toolPeak < 64);
     std::printf("  check's exit status %d (0: every line a whole record)\n", status);
+    runs.judge();
 }
 
 // --- the log tool's summary and merge of the same log -----------------------------------------
@@ -635,17 +715,21 @@
     runChild({tool, u"check"_s, path});
     std::vector<double> summaryTimes, checkTimes;
     double peak = 0;
+    Runs runs;
     for (int round = 0; round < 3; ++round) {
         const ChildRun summary = runChild({tool, u"summary"_s, path});
         const ChildRun check = runChild({tool, u"check"_s, path});
         summaryTimes.push_back(summary.seconds);
         checkTimes.push_back(check.seconds);
         peak = std::max(peak, summary.peakMiB);
+        runs.add(summary.status == 0);
+        runs.add(check.status == 0);
     }
     row("brenlowick-log summary of a 1 GiB log", median(summaryTimes) * 1000,
         median(checkTimes) * 1000, "ms", "<= 3x check",
-        median(summaryTimes) <= 3 * median(checkTimes));
-    row("  peak memory of summary", peak, 256, "MiB", "<= 256 MiB", peak <= 256);
+        runs.allWell() && median(summaryTimes) <= 3 * median(checkTimes));
+    row("  peak memory of summary", peak, 256, "MiB", "<= 256 MiB", runs.allWell() && peak <= 256);
+    runs.judge();
 }
 
 void logMerge()
@@ -656,7 +740,9 @@
     const QString out = bench.folder.filePath(u"merged"_s);
     std::vector<double> mergeTimes, baseTimes;
     double peak = 0;
+    // The last status of merge that was not 0; negative when it did not end by itself.
     int status = 0;
+    Runs runs;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(out);
         const ChildRun merge = runChild({tool, u"merge"_s, u"-o"_s, out, bench.halfA, bench.halfB});
@@ -672,13 +758,19 @@
         mergeTimes.push_back(merge.seconds);
         baseTimes.push_back(copy.seconds + kWay.seconds);
         peak = std::max(peak, merge.peakMiB);
-        status = std::max(status, merge.status);
+        if (merge.status != 0) {
+            status = merge.status;
+        }
+        runs.add(merge.status == 0);
+        runs.add(copy.status == 0);
+        runs.add(kWay.status == 0);
     }
     row("brenlowick-log merge of two 512 MiB logs", median(mergeTimes) * 1000,
         median(baseTimes) * 1000, "ms", "<= 2x cat+sort -m",
-        median(mergeTimes) <= 2 * median(baseTimes));
-    row("  peak memory of merge", peak, 128, "MiB", "<= 128 MiB", peak <= 128);
+        runs.allWell() && median(mergeTimes) <= 2 * median(baseTimes));
+    row("  peak memory of merge", peak, 128, "MiB", "<= 128 MiB", runs.allWell() && peak <= 128);
     std::printf("  merge's exit status %d (0: merged)\n", status);
+    runs.judge();
 }
 
 // --- the list of blocked patrons ----------------------------------------------------------
@@ -782,8 +874,8 @@
                           {u"--blocks"_s, mode, folder.path()});
             process.waitForFinished(-1);
             const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-            if (out.size() != 5) {
-                std::printf("  (the %s read failed)\n", qPrintable(mode));
+            if (!endedWell(process) || out.size() != 5) {
+                condition(u"the %1 read must end well and give its figures"_s.arg(mode), false);
                 return;
             }
             const double ms = out[0].toDouble() / 1e6;
@@ -814,8 +906,10 @@
         "<= 100 MiB", listPeak / 1024.0 <= 100);
     row("  memory held by the list afterwards", listHeld / 1024.0, bytesHeld / 1024.0, "MiB", "-",
         true);
-    std::printf("  %lld patrons on the list (all %d must be), file %.1f MiB\n", patrons, kPatrons,
-                fileMiB);
+    condition(u"%1 patrons on the list (all %2 must be), file %3 MiB"_s.arg(patrons)
+                  .arg(kPatrons)
+                  .arg(fileMiB, 0, 'f', 1),
+              patrons == kPatrons);
 
     // The patron step of the checkout screen, with the list beside the log and without one, in
     // turn: validation, the file check, the lookup, the controls.
@@ -870,8 +964,9 @@
     MessageBox::setPresenter(nullptr);
     row("patron step, million-entry list present", median(with), median(plain), "us", "<= 1.2x",
         median(with) <= 1.2 * median(plain));
-    std::printf("  %lld on the list at the desk; %d message boxes came up (0 expected)\n",
-                static_cast<long long>(listed), answers.asked);
+    condition(u"%1 on the list at the desk; %2 message boxes came up (0 expected)"_s.arg(listed)
+                  .arg(answers.asked),
+              listed == kPatrons && answers.asked == 0);
 }
 
 } // namespace
@@ -901,34 +996,53 @@
     }
 
     QApplication application(argc, argv);
-    const auto wanted = [&](const QString& figure) {
-        return args.isEmpty() || args.contains(figure);
+    struct Figure {
+        QString name;
+        void (*measure)();
     };
+    // In the order in which they run.
+    const std::vector<Figure> figures = {
+        {u"scan"_s, scanPath},           {u"writers"_s, fourWriters},
+        {u"startup"_s, startupFigures},  {u"largelog"_s, largeLog},
+        {u"blocks"_s, blockFigures},     {u"logcheck"_s, logCheck},
+        {u"logsummary"_s, logSummary},   {u"logmerge"_s, logMerge},
+    };
+    QStringList known;
+    for (const Figure& figure : figures) {
+        known.append(figure.name);
+    }
+
+    // What Qt left of the command line: the options it takes itself (-platform and the like)
+    // are no figures.
+    const QStringList given = QApplication::arguments().mid(1);
+    bool strict = false;
+    QStringList wanted;
+    for (const QString& arg : given) {
+        if (arg == u"--strict"_s) {
+            strict = true;
+        } else if (known.contains(arg)) {
+            wanted.append(arg);
+        } else {
+            std::fprintf(stderr, "no figure \"%s\"; the figures are: %s\n", qPrintable(arg),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+
     std::printf("%-44s %12s %12s %-8s %9s  %-12s %s\n", "figure", "measured", "baseline", "unit",
                 "ratio", "target", "");
-    if (wanted(u"scan"_s)) {
-        scanPath();
-    }
-    if (wanted(u"writers"_s)) {
-        fourWriters();
-    }
-    if (wanted(u"startup"_s)) {
-        startupFigures();
-    }
-    if (wanted(u"largelog"_s)) {
-        largeLog();
-    }
-    if (wanted(u"blocks"_s)) {
-        blockFigures();
-    }
-    if (wanted(u"logcheck"_s)) {
-        logCheck();
-    }
-    if (wanted(u"logsummary"_s)) {
-        logSummary();
-    }
-    if (wanted(u"logmerge"_s)) {
-        logMerge();
-    }
-    return 0;
-}
+    QStringList missedIn;
+    for (const Figure& figure : figures) {
+        if (!wanted.isEmpty() && !wanted.contains(figure.name)) {
+            continue;
+        }
+        const int missedBefore = tally.missed;
+        figure.measure();
+        if (tally.missed > missedBefore) {
+            missedIn.append(figure.name);
+        }
+    }
+    std::printf("%d targets and conditions judged, %d missed%s%s\n", tally.judged, tally.missed,
+                missedIn.isEmpty() ? "" : ": ", qPrintable(missedIn.join(u' ')));
+    return strict && tally.missed > 0 ? 1 : 0;
+}
